When a test deck that should stop runs to its end, the failure says only that, with no word of what the report holds. When a check fails in the missing or damaged grid file cases, we see at most one report line, and never the console text. These failures should name the case and show how the report and console ended, so they can be understood without rerunning anything.

`run_stopping` already holds everything needed to explain a failure, namely the report and the console text of the stop, but little of it reaches the test output. If `run_deck` returns normally, `ADD_FAILURE` fires inside the `try`, before `out.lines` is filled, so its message can only be the fixed sentence "the deck ran to its end". The grid file loop goes through "missing", "truncated" and "count only", and that sentence does not say which one was running, because `c.what` is attached only to the checks after the call.

Those later checks are thin as well. They index from the end of the report, so one unexpected trailing line shifts all three comparisons, and the reader has to guess the layout from separate mismatches. The two console checks compare `find` with `npos`; when they fail, they print two equal huge numbers and the case name, but not the text that was searched.

I want `Stopped` to describe its own ending: the number of report lines, the last eight of them and the console text. Eight lines hold the three that the grid file cases compare plus some of what came before, while the whole report would bury the point. Each line goes between bars, because the expected fault lines start with a blank and one expected line is empty, and neither would be clear in plain output. The start index has to allow for short reports: 20 lines show indices 12 to 19, and 5 lines show all five, without the unsigned subtraction wrapping. The failure for a deck that does not stop then has to move below the assignment of `out.lines`, with a flag set in the `catch`. An exception other than `RunStop` still leaves the function as it does today.

In the loop I prefer `SCOPED_TRACE` to a longer message on every check. A trace with `c.what` at the top of the body also covers failures raised inside `run_stopping`, which a streamed message in the loop cannot do. A second trace with the ending, set once the result exists, covers every check below it, so the individual `<< c.what` suffixes become redundant. Both traces go out of scope with the iteration, so one case cannot label another.

Take a "truncated" run whose report has only two lines. Today `ASSERT_GE` prints 2 against 3 and the word "truncated". With the traces it also prints "report of 2 lines, ending:", both lines and the console text. If the "missing" deck ran through, today's first message would be the bare sentence; afterwards it carries the case name and the end of the report. The conditions and expected texts stay as they are, so a passing run behaves the same. The new text appears only on failure, so I see no need for a test of its own.

@@ -41,19 +41,35 @@
   struct Stopped {
     std::vector<std::string> lines;
     std::string console;
+
+    // How the run ended, for failure messages: the last report lines between
+    // bars (blanks count) and the console text.
+    std::string ending() const {
+      constexpr std::size_t shown = 8;
+      std::ostringstream s;
+      s << "report of " << lines.size() << " lines, ending:\n";
+      for (std::size_t k = lines.size() > shown ? lines.size() - shown : 0; k < lines.size(); ++k)
+        s << "  |" << lines[k] << "|\n";
+      s << "console text: |" << console << "|";
+      return s.str();
+    }
   };
   static Stopped run_stopping(const std::string& deck) {
     Deck d(deck);
     Report r;
     Session s(d, r);
     Stopped out;
+    bool stopped = false;
     try {
       run_deck(s);
-      ADD_FAILURE() << "the deck ran to its end";
     } catch (const RunStop& stop) {
+      stopped = true;
       out.console = stop.console;
     }
     out.lines = testing::lines_of(r.text());
+    if (!stopped) {
+      ADD_FAILURE() << "the deck ran to its end; " << out.ending();
+    }
     return out;
   }
 
@@ -255,19 +271,21 @@
                         {"truncated", 4000, " ERROR - GRID FILE fort.21 IS TRUNCATED"},
                         {"count only", 4, " ERROR - GRID FILE fort.21 IS TRUNCATED"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fs::remove(dir_.path / "fort.21");
     if (c.bytes > 0) {
       grid("10. 0.01 299.8");
       fs::resize_file(dir_.path / "fort.21", c.bytes);
     }
     const Stopped r = run_stopping(deck);
-    ASSERT_GE(r.lines.size(), 3u) << c.what;
+    SCOPED_TRACE(r.ending());
+    ASSERT_GE(r.lines.size(), 3u);
     const std::size_t n = r.lines.size();
-    EXPECT_EQ(r.lines[n - 3], "") << c.what;
-    EXPECT_EQ(r.lines[n - 2].rfind(c.fault, 0), 0u) << c.what << ": " << r.lines[n - 2];
-    EXPECT_EQ(r.lines[n - 1], run_line) << c.what;
-    EXPECT_NE(r.console.find(c.fault + 1), std::string::npos) << c.what;
-    EXPECT_NE(r.console.find("RUN KELGRID"), std::string::npos) << c.what;
+    EXPECT_EQ(r.lines[n - 3], "");
+    EXPECT_EQ(r.lines[n - 2].rfind(c.fault, 0), 0u);
+    EXPECT_EQ(r.lines[n - 1], run_line);
+    EXPECT_NE(r.console.find(c.fault + 1), std::string::npos);
+    EXPECT_NE(r.console.find("RUN KELGRID"), std::string::npos);
   }
 }
 
